The chooser dialog tests say little about the values the real choosers open with. The colour chooser is called with white, which reads the same whichever way its bytes are ordered, and nothing checks the colour it shows at first. The font test does not look at the font before changing it, and it always picks a new colour. The tests should pin down that both choosers start from the caller's values, that OK without a change returns them, and that cancelling the colour chooser inside the font chooser keeps the text colour. Otherwise an operator's existing formatting could be lost unnoticed.

These tests run the real choosers inside their modal loops, and what they cover best is the way out: a colour or font is set in the dialog, the dialog ends, and the returned value is compared. The way in is covered only in part. Both `ui::ChooseColor` and `ui::ChooseFont` take an initial value, and `ColorDialogRequest` documents its `initial` member as the colour the chooser starts from. In the rich-text control the font command opens the font dialog on existing text, so an operator who changes one attribute expects the others to stay as they are.

The colour side has the clearest gap. The cancelled call passes 0xFFFFFF, and a COLORREF is laid out as 0x00BBGGRR. White has the same value in every byte, so exchanging red and blue on the way into the dialog changes nothing. The font test starts from 0x00FF00, where red and blue are both zero, so it is blind to the same mistake, even though it does check that the nested chooser shows green.

A start colour with three different bytes closes that gap. With `ui::RGB(0x12, 0x34, 0x56)` the stored value is 0x563412, and the dialog has to show `QColor(0x12, 0x34, 0x56)`. If the conversion exchanged the outer bytes, the dialog would show `QColor(0x56, 0x34, 0x12)` and the check on `currentColor()` would fail, whereas white would still be white. I check the colour inside the dialog as well as the returned one, because an exchange on the way in and a second one on the way out would cancel each other and leave the result looking correct.

The new colour case then presses OK without touching anything and expects the same COLORREF back. I end it through `Press` rather than by calling `accept()`, since that goes through the button the operator uses. `Press` looks only at button boxes that are direct children of the dialog. As far as I know, Qt's own non-native `QColorDialog` places its button box there, so the helper should fit without any change. If the button were missing, `Press` would record a failure and reject the dialog, so the blocked call would still return.

In the existing font test the callback takes `fonts->currentFont()` and sets strike-out and underline on it at once. Nothing states what that font was beforehand. If the chooser opened with an effect already switched on, the final checks for both effects would still pass. I therefore check the font as it is read: family Liberation Sans, size 12, neither effect set. These are the values `initial` carries, because the test sets only the family, the size and the colour. The later steps of that test keep their meaning.

The opposite situation needs its own case, because the existing test overwrites both effects and picks a new colour. The new font case starts from Liberation Sans at 18 points with underline on, strike-out off and the colour 0x563412. It leaves the font alone, so the result depends on what the chooser was given and not on something the callback put there. A size other than 12 also makes it less likely that a default happens to match. I choose a whole number of points because Qt's font dialog works in whole sizes, and a fraction would test Qt's rounding and not our code.

The same case opens the colour chooser from the font dialog, sets red in it and presses Cancel. `ui::ChooseColor` returns nothing on Cancel, and the font dialog probably takes over a colour only when it receives one. The result should then be 0x563412. Red would come back as 0x0000FF, and a careless conversion of an invalid colour would probably come back as 0, so either mistake is visible against a start colour that is neither. Setting red before the Cancel matters, because an untouched colour chooser could not show whether its selection leaks out.

Both font cases need the colour button, which the existing test finds by looking for a `QPushButton` whose parent is the modal dialog itself. Copying that loop with its comment would leave two places to mend if the dialog's layout changed. I move the search into a small helper, `ColourButton`, beside `Press`. It keeps the parent rule by asking for direct children only, and it still takes the last match, so the existing test finds the same button as before. Each caller keeps its `ASSERT_NE` on the result, because a fatal assertion belongs in the callback that has to stop.

I considered putting all of this into `FontWithEffectsAndColour` by giving it a richer starting font. That would mix two questions, namely whether changes arrive and whether untouched values survive, and a failure would be harder to read. I also prefer the real dialogs to `ColorDialogAnswer` and `FontDialogAnswer`: those recorders replace the handler, so they can show which start value was asked for but not what the real chooser does with it.

The order in the nested case matters as much as it does in the existing test. The callback for the colour chooser has to be registered before `pick->click()`, because the click blocks until that chooser closes, and only afterwards is OK pressed on the font dialog. The comment at the top of the file names modality, OK and Cancel, so it should mention the starting values too. Nothing in the program itself has to change, since the expectations follow from the documented contracts of the two functions and from what the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The real colour and font choosers behind the replaceable functions: they open modal,
-// OK gives the choice, Cancel nothing.
+// starting from the caller's values; OK gives the choice, Cancel nothing.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -32,6 +32,15 @@
         d->reject();
 }
 
+// The colour button of the font chooser, or null. It is told apart by its parent: buttons in the
+// button box or inside the font chooser have another parent than the modal dialog itself.
+QPushButton* ColourButton(QWidget* dialog) {
+    QPushButton* pick = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        pick = b;
+    return pick;
+}
+
 } // namespace
 
 TEST(ChooserDialogs, ColourOkAndCancel) {
@@ -47,6 +56,18 @@
     EXPECT_FALSE(ui::ChooseColor(nullptr, 0xFFFFFF).has_value());
 }
 
+TEST(ChooserDialogs, ColourStartsFromTheCallersColour) {
+    // Three different bytes: white would hide an exchange of red and blue on the way in.
+    const ui::COLORREF initial = ui::RGB(0x12, 0x34, 0x56);
+    OnModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(ui::ChooseColor(nullptr, initial), std::optional<ui::COLORREF>(initial));
+}
+
 TEST(ChooserDialogs, FontWithEffectsAndColour) {
     ui::FontChoice initial;
     initial.font = QFont(QStringLiteral("Liberation Sans"));
@@ -56,6 +77,11 @@
         auto* fonts = modal->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         QFont f = fonts->currentFont();
+        // The chooser starts from the caller's font, which has neither effect yet.
+        EXPECT_EQ(f.family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(f.pointSizeF(), 12.0);
+        EXPECT_FALSE(f.strikeOut());
+        EXPECT_FALSE(f.underline());
         f.setStrikeOut(true);
         f.setUnderline(true);
         fonts->setCurrentFont(f);
@@ -67,12 +93,7 @@
             dialog->setCurrentColor(QColor(255, 0, 0));
             dialog->accept();
         });
-        QPushButton* pick = nullptr;
-        // The colour button is told apart by its parent: buttons in the button box or inside the
-        // font chooser have another parent than the modal dialog itself.
-        for (auto* b : modal->findChildren<QPushButton*>())
-            if (b->parentWidget() == modal)
-                pick = b;
+        QPushButton* pick = ColourButton(modal);
         ASSERT_NE(pick, nullptr);
         // The click blocks until the colour chooser closes, so its callback has to be in place
         // before this line, and OK is pressed only once the colour is set.
@@ -90,3 +111,32 @@
     OnModal([](QWidget* modal) { Press(modal, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(ui::ChooseFont(nullptr, initial).has_value());
 }
+
+TEST(ChooserDialogs, FontKeepsWhatIsNotChanged) {
+    ui::FontChoice initial;
+    initial.font = QFont(QStringLiteral("Liberation Sans"));
+    initial.font.setPointSizeF(18);
+    initial.font.setUnderline(true);
+    initial.color = ui::RGB(0x12, 0x34, 0x56);
+    OnModal([](QWidget* modal) {
+        // A colour set in the colour chooser and then cancelled must not reach the result.
+        OnModal([](QWidget* colours) {
+            auto* dialog = qobject_cast<QColorDialog*>(colours);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        QPushButton* pick = ColourButton(modal);
+        ASSERT_NE(pick, nullptr);
+        pick->click();
+        Press(modal, QDialogButtonBox::Ok);
+    });
+    const auto chosen = ui::ChooseFont(nullptr, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(chosen->font.pointSizeF(), 18.0);
+    EXPECT_FALSE(chosen->font.strikeOut());
+    EXPECT_TRUE(chosen->font.underline());
+    EXPECT_EQ(chosen->color, initial.color);
+}
